If someone adds a name to `controls::menuEntries` but forgets to route it here, the program still compiles and choosing that entry silently does nothing. The build should fail when any listed menu entry has no handler, so the omission is caught early. Event handling stays the same.

`find` returns `nullptr` for a name its table lacks, and `indexIn` returns -1 for a name its list lacks. Both are ordinary runtime answers, so nothing compares the routes with `controls::menuEntries`, the 32 names that the program declares as its menu entries. The menu bar hands a chosen entry to the forwarder by name, and `menu` probably just drops a name that neither lookup recognises. A developer who adds an entry to `core/control_names.h` and forgets its route would therefore get a menu item that does nothing.

Both the names and the routes are constants, so I can settle the question at compile time. A test that walks the entries would also find the gap, but only when it runs, and it would need a handler object to observe the calls. I prefer to make the two existing lookups `constexpr` and evaluate them over `controls::menuEntries` in a `static_assert`. The check then uses the same matching code as the running program. It has to accept names from `mnuGridLod` and `mnuBackgroundOpacity` as well as from `menus`, because the indexed entries are declared as lists of their own.

`find` needs only the keyword. `indexIn` relies on `std::find`, which is `constexpr` only from C++20, and I do not want the check to depend on that standard. A plain index loop gives the same results: "mnuGridLod(2)" in `mnuGridLod` yields 2 before and after, and "mnuCoords" in that list yields -1 before and after. With `std::find` gone from `indexIn`, I see no further need for `<algorithm>`, though I should confirm that nothing else here uses it.

The present entries should all satisfy the assertion, so the build itself is the main test. If a name such as "mnuExample" joined `controls::menuEntries` without a route, both `indexIn` calls would give -1, `find` would give `nullptr`, and compilation would stop, whereas today it succeeds. The check covers menu entries only: `controls::all` mixes buttons with labels and text boxes, many of which rightly have no click handler. Existing tests for the first and last indexed entries, if there are any, should keep passing unchanged.

@@ -8,7 +8,6 @@
  */
 #include "ui/event_forwarder.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -70,7 +69,7 @@
 // Returns the first entry with that name, so if a name were listed twice only the first would ever
 // be called.
 template <std::size_t N>
-const Route* find(const std::array<Route, N>& routes, std::string_view name) {
+constexpr const Route* find(const std::array<Route, N>& routes, std::string_view name) {
     for (const Route& route : routes) {
         if (route.name == name) {
             return &route;
@@ -82,11 +81,27 @@
 // The index of an entry of a list of entries (Grid LOD, the background's opacity); -1 for any
 // other name.
 template <std::size_t N>
-int indexIn(const std::array<std::string_view, N>& list, std::string_view entry) {
+constexpr int indexIn(const std::array<std::string_view, N>& list, std::string_view entry) {
     // Exact match only; e.g. the third entry of the list gives 2.
-    const auto found = std::find(list.begin(), list.end(), entry);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == entry) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
+
+// Whether each declared menu entry is in an indexed list or in the menus table.
+constexpr bool everyMenuEntryHasHandler() {
+    for (const std::string_view entry : controls::menuEntries) {
+        if (indexIn(controls::mnuGridLod, entry) < 0 &&
+            indexIn(controls::mnuBackgroundOpacity, entry) < 0 && find(menus, entry) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuEntryHasHandler(), "an entry of controls::menuEntries has no handler");
 
 }  // namespace
 
